The platform version, service version, compile time and product name are fixed in the source, so a team that builds its own variant has to modify this file to get a correct banner and version texts. Let the build supply each of the four independently as a string literal, through UVEL_BUILD_PLATFORM_VERSION, UVEL_BUILD_SERVICE_VERSION, UVEL_BUILD_COMPILE_TIME and UVEL_BUILD_PRODUCT. A build that defines none of them must keep today's texts. Malformed versions or compile times, an empty product name, and a name too long for the platform's own banner line should stop compilation with a message naming the setting.

The four texts are initialised directly from literals: PLATFORM_VERSION, SERVICE_VERSION, COMPILE_TIME and PRODUCT each get their value in the source and nowhere else. A build system has no way to influence them. Somebody who builds a variant with another build number therefore has to carry a modified source file, or ship a library that reports the wrong version and a compile time of "Apr  9 2012 10:15:09".

The remedy is one macro per text, with the present literal as the default under an #ifndef. The four constants are then initialised from the macros, and the code that uses the constants stays as it is. Because each macro has its own #ifndef, a build can set the product name alone and keep the other three. A build that sets the platform version but forgets the compile time still gets the 2012 date. I accept that, because tying the texts together would make the simple cases harder.

I considered reading the texts at run time, for instance from the environment, and I reject it. These texts identify the library that was built, so they should not vary with the process that loads it. The header also promises that KIVO_GetVerion and KIVO_GetCompileTime give constant texts, which compile-time values keep true without storage or synchronisation. Setter functions would need new declarations in the header and would raise the same questions about threads and lifetime.

Once the texts come from outside, the present static_assert is too weak. It compares only sizes: 16 for both versions and 21 for the compile time, each counting the terminating null. That is adequate for literals a maintainer types next to the check, but "V300R021C10-518" also has 15 characters and would pass although its B is missing. So I replace the size comparison with a small constexpr function, HasShape, that compares a text with a pattern place by place. In the pattern, '#' takes a digit, '*' takes any character, and every other character must match itself. The array sizes are compared first, so the length requirement of the old check is kept.

Both versions use the pattern "V###R###C##B###", and the compile time uses "*** *# #### ##:##:##". The '*' before the day digit matters, because a one-digit day is padded with a space, as in the default "Apr  9 2012 10:15:09". This is also the layout of __DATE__ " " __TIME__, so a build can pass that expression as the compile time and get the real moment of compilation. The check covers layout only: a month of "Xyz" or an hour of 99 passes. I see no need to validate a calendar here.

The product name has no fixed form, but it has limits. UVEL_VersionInfo puts it into the banner line, and the header says that a banner which does not fit is cut to 511 characters. For a name known at compile time, a silent cut is a poor result, so a static_assert in that function adds up the fixed text with its null, the name and the version. The fixed part takes 24 bytes and the version 15, so a name may have up to 473 characters in the 512-byte buffer; with 474 the sum is 513 and compilation stops. The default name has 8 characters and gives 47. The assertion repeats the fixed text of the line as a literal, which must be kept in step if the wording ever changes. A second assertion refuses an empty name.

As an example, take a build with -DUVEL_BUILD_PRODUCT='"Demo"'. Under the present lines the macro is never consulted, so UVEL_VersionInfo still prints the built-in name. Under the new lines the banner becomes "\r\n\r\nDemo Software, Version V300R021C10B517". With UVEL_BUILD_PLATFORM_VERSION set to "V300R021C10B518", the version text ends in 518, while "V300R021C10-518" stops the build with a message that names the macro.

PLATFORM_VERSION_NUMBER stays at 0xC8010FC4U even when the platform version is replaced. That is harmless: UVEL_TransVerNoToStr leaves its first parameter unnamed, and the header documents that the text does not depend on the number. A fifth setting would suggest an effect that does not exist, so a comment beside the constant explains this instead. The comment at the top of the file also has to mention that the build can replace the texts.

The existing tests expect "V100R007C00B250" and "Apr  9 2012 10:15:09", and they should pass unchanged in a default build, because the defaults are the same literals. A build that overrides those texts will need its own expectations. A useful addition would be a second compilation that sets all four macros and compares the results, plus compilations that must fail: one with a version of 15 characters in the wrong form, one with an empty product name, and one with a name of 474 characters. The last should be paired with a name of 473 characters that compiles, so that the boundary is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
- * Fixed strings hold the platform and service versions, the compile time and the product name, and
- * the functions copy or format them into the caller's buffers. UVEL_GetVersion goes through
+ * Fixed strings hold the platform and service versions, the compile time and the product name. The
+ * build may replace each of them through a macro; a text of the wrong form or length stops the
+ * compilation. The functions copy or format them into the caller's buffers. UVEL_GetVersion goes through
  * UVEL_TransVerNoToStr, which writes the platform version into a buffer of UVEL_VERSION_SIZE
  * bytes. The banner functions write one or two CRLF-separated lines into a buffer of
  * UVEL_BANNER_SIZE bytes. UVEL_VersionInfo chains them: the version goes into a stack buffer, then
@@ -12,17 +13,50 @@
 #include <securec.h>
 #include <uvelhost/assert.h>
 
+// The build may define each of these texts as a string literal, for example
+// -DUVEL_BUILD_PLATFORM_VERSION='"V300R021C10B518"'. A text that it does not define keeps the
+// default given here.
+#ifndef UVEL_BUILD_PLATFORM_VERSION
+#define UVEL_BUILD_PLATFORM_VERSION "V300R021C10B517"
+#endif
+#ifndef UVEL_BUILD_SERVICE_VERSION
+#define UVEL_BUILD_SERVICE_VERSION "V100R007C00B250"
+#endif
+#ifndef UVEL_BUILD_COMPILE_TIME
+#define UVEL_BUILD_COMPILE_TIME "Apr  9 2012 10:15:09"
+#endif
+#ifndef UVEL_BUILD_PRODUCT
+#define UVEL_BUILD_PRODUCT "uVEL (R)"
+#endif
+
 static constexpr char SOURCE[] = "src/common/src/smi/kivo_version";
 
-static constexpr char PLATFORM_VERSION[] = "V300R021C10B517";
-static constexpr char SERVICE_VERSION[] = "V100R007C00B250";
-static constexpr char COMPILE_TIME[] = "Apr  9 2012 10:15:09";
-static constexpr char PRODUCT[] = "uVEL (R)";
+static constexpr char PLATFORM_VERSION[] = UVEL_BUILD_PLATFORM_VERSION;
+static constexpr char SERVICE_VERSION[] = UVEL_BUILD_SERVICE_VERSION;
+static constexpr char COMPILE_TIME[] = UVEL_BUILD_COMPILE_TIME;
+static constexpr char PRODUCT[] = UVEL_BUILD_PRODUCT;
+// The number has no build macro, because UVEL_TransVerNoToStr does not use it.
 static constexpr uint32_t PLATFORM_VERSION_NUMBER = 0xC8010FC4U;
 
-// Each size counts the terminating null, so the versions hold 15 characters and the compile time
-// 20.
-static_assert(sizeof(PLATFORM_VERSION) == 16 && sizeof(SERVICE_VERSION) == 16 && sizeof(COMPILE_TIME) == 21);
+/* True when szText is as long as szShape and matches it: '#' takes a digit, '*' any character. */
+template <size_t TEXT_SIZE, size_t SHAPE_SIZE>
+static constexpr bool HasShape(const char (&szText)[TEXT_SIZE], const char (&szShape)[SHAPE_SIZE]) {
+    if (TEXT_SIZE != SHAPE_SIZE)
+        return false;
+    for (size_t i = 0; i < SHAPE_SIZE; ++i) {
+        const bool bMatches = szShape[i] == '#' ? (szText[i] >= '0' && szText[i] <= '9')
+                                                : (szShape[i] == '*' || szShape[i] == szText[i]);
+        if (!bMatches)
+            return false;
+    }
+    return true;
+}
+
+// The versions hold 15 characters. The compile time holds 20, laid out as __DATE__ " " __TIME__,
+// where a one-digit day has a space in front.
+static_assert(HasShape(PLATFORM_VERSION, "V###R###C##B###"), "UVEL_BUILD_PLATFORM_VERSION is malformed");
+static_assert(HasShape(SERVICE_VERSION, "V###R###C##B###"), "UVEL_BUILD_SERVICE_VERSION is malformed");
+static_assert(HasShape(COMPILE_TIME, "*** *# #### ##:##:##"), "UVEL_BUILD_COMPILE_TIME is malformed");
 
 char *UVEL_TransVerNoToStr(uint32_t, char *pszBuffer) {
     if (pszBuffer == nullptr) {
@@ -71,6 +105,11 @@
 }
 
 char *UVEL_VersionInfo(char *pszOutput) {
+    static_assert(sizeof(PRODUCT) > 1, "UVEL_BUILD_PRODUCT is empty");
+    // The literal is the fixed text of the product line, and its size includes the terminating null.
+    static_assert(sizeof("\r\n\r\n Software, Version ") + (sizeof(PRODUCT) - 1) + (sizeof(PLATFORM_VERSION) - 1) <=
+                      UVEL_BANNER_SIZE,
+                  "UVEL_BUILD_PRODUCT is too long for the banner");
     char szVersion[UVEL_VERSION_SIZE] = {};
     // szVersion lives only for this call, and its text is copied into pszOutput before the call
     // returns.
